The decoding cases for EinZeichen miss most of the limits where well-formed UTF-8 begins and ends, so a bound that is slightly off could pass unnoticed. Please cover the last and first characters around each change of encoded length and around the surrogates. Also cover the nearest malformed neighbours: the overlong forms, the last surrogate, a too-large lead byte, and bytes just outside the continuation range.

The decoding table pairs a text with the code point EinZeichen should return, or with std::nullopt when the text is not exactly one well-formed character. Its rows for three and four bytes hold U+20AC, U+2212 and U+1F0A1, all well inside their ranges, and only U+10FFFF on a limit. The overlong rows have the same weakness from the other side: C0 AF, E0 80 AF and F0 80 80 AF all spell a slash, U+002F, which is far below the smallest value that three or four bytes may carry. For surrogates there is only ED A0 80, the first one.

The gap matters because the typical mistake in a decoder is a bound that is wrong by a little. Suppose the three-byte minimum were 0x0700 instead of 0x0800. E0 80 AF would still be refused, since it gives 0x2F, and the euro sign would still be accepted. The text E0 9F BF, however, gives 0x07FF and would wrongly come back as a character. A surrogate check that tested only for 0xD800 would likewise satisfy the ED A0 80 row and let ED BF BF, which is U+DFFF, through.

I therefore add rows on both sides of each limit. On the accepted side these are 7F, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 for the changes of length, plus ED 9F BF and EE 80 80 for U+D7FF and U+E000, the neighbours of the surrogates. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, and ED BF BF is the last surrogate. F5 80 80 80 would be U+140000 and shows that a lead byte beyond F4 is refused. C2 7F and C2 C0 put the bytes next to the continuation range 80 to BF in second position.

These expectations follow from the header, which defines well-formed as having no overlong forms, no surrogates and nothing above U+10FFFF. That definition does not exclude noncharacters, so U+FFFF has to decode like any other value. As an example, E0 A0 80 must give U+0800, while E0 9F BF, the sequence directly before it, must give an empty optional. Today neither sequence stands among the neighbouring rows; afterwards each is a case of its own, so a failure names the limit that is wrong.

A loop over all code points would cover more, but it would need an encoder inside the test, and that encoder could share the decoder's mistake. Literal bytes in the existing table stay independent and readable. Each row needs a distinct name made of letters, digits and underscores, because the name becomes part of the test name. The existing rows keep their texts and expectations, and short comments state which limit each new group covers.

@@ -42,6 +42,16 @@
         Zeichenfall{"NUL_ist_ein_Zeichen", std::string(1, '\0'), U'\0'},
         Zeichenfall{"zwei_Bytes", "\xC3\xA9", U'\u00e9'},
         Zeichenfall{"kleinste_zwei_Bytes", "\xC2\x80", U'\u0080'},
+        // The remaining changes of length: the last character that fits into one, two and three
+        // bytes, and the first that needs three and four.
+        Zeichenfall{"groesstes_ein_Byte", "\x7F", U'\x7f'},
+        Zeichenfall{"groesste_zwei_Bytes", "\xDF\xBF", U'\u07ff'},
+        Zeichenfall{"kleinste_drei_Bytes", "\xE0\xA0\x80", U'\u0800'},
+        Zeichenfall{"groesste_drei_Bytes", "\xEF\xBF\xBF", U'\uffff'},
+        Zeichenfall{"kleinste_vier_Bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+        // The neighbours of the surrogates are ordinary code points.
+        Zeichenfall{"vor_den_Ersatzzeichen", "\xED\x9F\xBF", U'\ud7ff'},
+        Zeichenfall{"nach_den_Ersatzzeichen", "\xEE\x80\x80", U'\ue000'},
         Zeichenfall{"drei_Bytes", "\xE2\x82\xAC", U'\u20ac'},
         Zeichenfall{"Minuszeichen", "\xE2\x88\x92", U'\u2212'},
         Zeichenfall{"vier_Bytes", "\xF0\x9F\x82\xA1", U'\U0001F0A1'},
@@ -56,7 +66,19 @@
         Zeichenfall{"ueberlang_zwei_Bytes", "\xC0\xAF", std::nullopt},
         Zeichenfall{"ueberlang_drei_Bytes", "\xE0\x80\xAF", std::nullopt},
         Zeichenfall{"ueberlang_vier_Bytes", "\xF0\x80\x80\xAF", std::nullopt},
+        // The largest overlong forms: U+007F, U+07FF and U+FFFF, each in one byte more than it
+        // needs.
+        Zeichenfall{"ueberlang_zwei_Bytes_am_Rand", "\xC1\xBF", std::nullopt},
+        Zeichenfall{"ueberlang_drei_Bytes_am_Rand", "\xE0\x9F\xBF", std::nullopt},
+        Zeichenfall{"ueberlang_vier_Bytes_am_Rand", "\xF0\x8F\xBF\xBF", std::nullopt},
         Zeichenfall{"Ersatzzeichenhaelfte", "\xED\xA0\x80", std::nullopt},
+        // ED BF BF would be U+DFFF, the last surrogate.
+        Zeichenfall{"letzte_Ersatzzeichenhaelfte", "\xED\xBF\xBF", std::nullopt},
+        // F4 is the largest lead byte; F5 80 80 80 would be U+140000.
+        Zeichenfall{"Anfang_zu_gross", "\xF5\x80\x80\x80", std::nullopt},
+        // Continuation bytes run from 80 to BF, so 7F and C0 lie just outside.
+        Zeichenfall{"Byte_vor_den_Folgebytes", "\xC2\x7F", std::nullopt},
+        Zeichenfall{"Byte_nach_den_Folgebytes", "\xC2\xC0", std::nullopt},
         Zeichenfall{"jenseits_von_Unicode", "\xF4\x90\x80\x80", std::nullopt},
         Zeichenfall{"nie_ein_Anfang", "\xFF", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
